The memory benchmark reports how much address space was taken at its peak, but not how the free part was divided. In a 32-bit process a large picture can fail to find room while plenty is free in total, and today's numbers cannot show how close a run came to that. The benchmark should also report the smallest size that the largest free block reached, when that was, and how much was free in all at that moment. An optional last argument, BLOCK in MB after LANES, should make the run end with 1 when that block fell below it. Without BLOCK the exit code is decided as before.

The sampling thread in CAddressSpacePeak calls GlobalMemoryStatusEx, stores ullTotalVirtual, and keeps the maximum of ullTotalVirtual minus ullAvailVirtual. The result is one sum: how many bytes were reserved or committed at the worst sample. The final report prints that sum against the total, and nothing in it describes the shape of what was left.

For this benchmark the shape matters as much as the sum. The opening comment says the load puts a capped picture in every decode lane at the same time, inside the 2 GB of a 32-bit process. A decoded picture probably needs its pixels in one contiguous allocation, so the deciding number is the largest free block and not the total free space.

Two example states show the gap. Suppose the total is 2048 MB and the worst sample has 400 MB free, in regions of 300, 60 and 40 MB. Now suppose another run has the same 400 MB free, but as one hundred regions of 4 MB. The present report prints a peak of 1648 of 2048 MB for both. The first process can still take a picture of 150 MB, while the second cannot take one of 5 MB.

With the new measurement the first state gives a largest free block of 300.0 MB and the second gives 4.0 MB, each with 400.0 MB free in all. If BLOCK is 64, the first run passes this check and the second fails it. Printing the total free space next to the block lets a reader tell fragmentation from plain exhaustion: a small block beside a large total means the space is split, and two small numbers mean it is used up.

GlobalMemoryStatusEx has no field for the largest block, so I have to walk the address space. LargestFreeBlock starts at lpMinimumApplicationAddress, calls VirtualQuery for each region, keeps the largest RegionSize whose State is MEM_FREE, and moves on to the end of that region. The walk stops at lpMaximumApplicationAddress or when VirtualQuery returns 0. Using ULONG_PTR for the address keeps the arithmetic on integers in both 32-bit and 64-bit builds.

An obvious alternative is to probe with VirtualAlloc, reserving ever smaller sizes until one succeeds. I reject it because the probe would briefly take the very block that a decode lane may want, so the benchmark could cause the failure it is meant to detect. VirtualQuery only reads the map.

The walk is not a snapshot, since other threads reserve and release memory while it runs. If a region just behind the current address is freed, the walk sees only the part of the joined block that lies ahead, and that sample can come out too small. I accept this and say so in the comment above the function. A limit passed as BLOCK should therefore leave some margin and not sit exactly at the value of an earlier run.

The low consists of three values that belong together: the block, the free total and the time. Separate atomics, as used for m_peak and m_total, could pair a block from one sample with a time from another. I put the three into SBlockLow and guard it with a mutex, which Sample holds only for the comparison and the assignment, after the walk is finished. The free total comes from the GlobalMemoryStatusEx call just before the walk, so it can differ slightly from what the walk itself met.

The starting value needs care. A minimum has to begin above any real sample, so m_low starts with all bits set in its block, and that value must not reach the report. At present the first sample is taken by the new thread at some unspecified moment after construction. I move the sampling into Sample, call it once in the constructor body, and only then start the thread, so Low, Peak and Total return measured values as soon as the object exists. Starting the thread in the body also means that it runs only after all members are constructed.

The loop still sleeps 20 ms between samples, but each sample now costs a walk over all regions as well. That makes the real interval a little longer than 20 ms and puts some extra work on the sampling thread while the benchmark measures time. I think this is acceptable for a program whose main subject is memory, though elapsed times should be compared between runs that both have the walk.

The time of the low is a reading of nsBench::Now, and the report subtracts start from it. Sampling begins when the object is constructed, which may be earlier than start, so the difference could be negative if the space never got tighter during the load. The report raises a negative difference to 0.0. Because Sample replaces the low only when the new block is strictly smaller, the printed time belongs to the first sample that reached the minimum.

BLOCK goes last on the command line, so existing calls keep their meaning. The cost is that someone who wants BLOCK must also give LANES, which is how LANES already depends on BUDGET. I read it with _wtof and default it to 0.0, and no block size is below 0, so blockKept is then always true. The comparison is against megabytes of 1048576 bytes, the unit that Megabytes already uses, and a block of exactly the given size passes. I print the block with one decimal, so that a block of 63.7 MB does not appear as 64 next to a failed limit of 64.

The verdict and the report use the same copy of the low. Low is called once, before the printing, and the return expression takes blockKept from that copy, so a later sample cannot make the exit code disagree with the text. When the limit is missed, an additional line says so, because an exit code of 1 can also come from a missing slide picture or a missing thumbnail record. The conditions for those two stay as they are in the return expression.

To check this, I would run the same folders three times. Without BLOCK, the exit code should follow the pictures and records alone, and the new report line should appear with a block no larger than the whole address space. With BLOCK set far below the reported block the result should be the same, and with BLOCK larger than the whole address space the run should print the extra line and end with 1. Reserving regions at regular intervals before the load would also show the block shrinking much faster than the free total.

@@ -1,11 +1,13 @@
 // The largest load the program takes at once, for the 2 GB of a 32-bit process: photos added to
 // the slide strip while the thumbnail viewer browses a folder of a thousand pictures, where the
 // first of both are at the megapixel cap, so that every decode lane of the strip and of the viewer
-// holds such a picture at the same time. Prints the lanes, the times, and the peaks of the memory
-// and of the address space taken (sampled every 20 ms); ends 1 when a slide lacks its picture or
-// a picture its thumbnail record. LANES sets the viewer's decode lanes (by default one a core, at
-// most 8), so that a machine with fewer cores holds as many capped pictures at once as a large one.
-//   memory_bench.exe PHOTO-FOLDER PICTURE-FOLDER DATABASE [BUDGET [LANES]]
+// holds such a picture at the same time. Prints the lanes, the times, the peaks of the memory, and
+// the peak of the address space taken with the low of its largest free block (both sampled every
+// 20 ms); ends 1 when a slide lacks its picture, a picture its thumbnail record, or when the
+// largest free block fell below BLOCK MB (by default no limit). LANES sets the viewer's decode
+// lanes (by default one a core, at most 8), so that a machine with fewer cores holds as many
+// capped pictures at once as a large one.
+//   memory_bench.exe PHOTO-FOLDER PICTURE-FOLDER DATABASE [BUDGET [LANES [BLOCK]]]
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,21 +42,44 @@
     return static_cast<double>(bytes) / 1048576.0;
 }
 
-// The largest address space taken (reserved or committed), sampled from its own thread.
+// The largest free block of address space now. Other threads reserve and release memory during
+// the walk, so a sample can come out a little off.
+unsigned long long LargestFreeBlock()
+{
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    ULONG_PTR address = reinterpret_cast<ULONG_PTR>(info.lpMinimumApplicationAddress);
+    const ULONG_PTR end = reinterpret_cast<ULONG_PTR>(info.lpMaximumApplicationAddress);
+    unsigned long long largest = 0;
+    MEMORY_BASIC_INFORMATION region{};
+    while (address < end && VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) != 0) {
+        if (region.State == MEM_FREE)
+            largest = std::max<unsigned long long>(largest, region.RegionSize);
+        address = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
+    }
+    return largest;
+}
+
+// The sample in which the largest free block was at its smallest.
+struct SBlockLow {
+    unsigned long long block;     // bytes of the largest free block
+    unsigned long long available; // bytes free in all
+    double at;                    // by nsBench::Now
+};
+
+// The largest address space taken (reserved or committed) and the low of the largest free block,
+// sampled from its own thread.
 class CAddressSpacePeak {
 public:
     CAddressSpacePeak()
-        : m_thread([this] {
-              while (!m_stop) {
-                  MEMORYSTATUSEX status{};
-                  status.dwLength = sizeof(status);
-                  GlobalMemoryStatusEx(&status);
-                  m_total = status.ullTotalVirtual;
-                  m_peak = std::max(m_peak.load(), status.ullTotalVirtual - status.ullAvailVirtual);
-                  Sleep(20);
-              }
-          })
-    {
+    {
+        Sample(); // the numbers are measured ones from the start
+        m_thread = std::thread([this] {
+            while (!m_stop) {
+                Sleep(20);
+                Sample();
+            }
+        });
     }
     ~CAddressSpacePeak()
     {
@@ -64,11 +90,31 @@
     CAddressSpacePeak& operator=(const CAddressSpacePeak&) = delete;
     unsigned long long Peak() const { return m_peak; }
     unsigned long long Total() const { return m_total; }
+    SBlockLow Low() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_low;
+    }
 
 private:
+    void Sample()
+    {
+        MEMORYSTATUSEX status{};
+        status.dwLength = sizeof(status);
+        GlobalMemoryStatusEx(&status);
+        m_total = status.ullTotalVirtual;
+        m_peak = std::max(m_peak.load(), status.ullTotalVirtual - status.ullAvailVirtual);
+        const unsigned long long block = LargestFreeBlock();
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (block < m_low.block)
+            m_low = SBlockLow{block, status.ullAvailVirtual, nsBench::Now()};
+    }
+
     std::atomic<bool> m_stop{false};
     std::atomic<unsigned long long> m_peak{0};
     std::atomic<unsigned long long> m_total{0};
+    mutable std::mutex m_lock; // guards m_low, whose values belong to one sample
+    SBlockLow m_low{~0ull, 0, 0.0};
     std::thread m_thread;
 };
 
@@ -77,7 +123,8 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: memory_bench.exe PHOTO-FOLDER PICTURE-FOLDER DATABASE [BUDGET [LANES]]\n");
+        std::fprintf(stderr,
+                     "usage: memory_bench.exe PHOTO-FOLDER PICTURE-FOLDER DATABASE [BUDGET [LANES [BLOCK]]]\n");
         return 2;
     }
     const nsWin::CGdiplusSession gdiplus;
@@ -144,9 +191,17 @@
     std::printf("peak working set %.0f MB, peak committed %.0f MB, peak address space taken %.0f of %.0f MB\n",
                 Megabytes(memory.PeakWorkingSetSize), Megabytes(memory.PeakPagefileUsage),
                 Megabytes(addressSpace.Peak()), Megabytes(addressSpace.Total()));
+    const SBlockLow low = addressSpace.Low();
+    const double leastBlock = argc > 6 ? _wtof(argv[6]) : 0.0;
+    const bool blockKept = Megabytes(low.block) >= leastBlock;
+    // A low sampled before the load counts as its start.
+    std::printf("largest free block at its smallest %.1f MB, at %.1f s, with %.1f MB free in all\n",
+                Megabytes(low.block), std::max(0.0, low.at - start), Megabytes(low.available));
+    if (!blockKept)
+        std::printf("the largest free block fell below the limit of %.1f MB\n", leastBlock);
     std::fflush(stdout);
     strip->Destroy();
     viewer.DestroyWindow();
     host.DestroyWindow();
-    return withPicture == slides && slides == static_cast<int>(photos.size()) && records == count ? 0 : 1;
+    return withPicture == slides && slides == static_cast<int>(photos.size()) && records == count && blockKept ? 0 : 1;
 }
